The reading code spells out the clock texts HH:MM and HH:MM.SS twice, once when a whole poller line is read and once when a time text is read alone. The checksum text 0X%04X is also produced by two separate pieces of code, one for computing it and one for comparing it with a record. If one copy of either format changes, the other can silently disagree, and pcview and pcstat could then judge the same record differently. Each format should be settled in one place, with every line, time and checksum giving the result it gives today.

Two small text formats are each written out twice here. The clock text, HH:MM or HH:MM.SS, is checked character by character in readPollerLine and again in readRecordTime. The checksum text, 0X and at least four upper-case hex digits, is built in computeChecksumText and built a second time in checksumMatches. The copies agree today, so this is not a wrong result that I am correcting. It is a rule with two owners, and nothing in the code ties the two together.

The clock text is the more scattered of the two. readPollerLine tests the lengths through the size of the whole line, the colon and the full stop in one condition, and the digits in the flags expression. It computes the hours, minutes and seconds further down. readRecordTime makes the same tests in a single nested expression and then repeats the same clockSecond call. Someone who changes what counts as a time has to find four spots in one function and a differently shaped expression in the other.

This matters because the two functions feed the same consumers. A poller line carries its second of the day in record.second, while pcstat calls readRecordTime on the time of a record. If the two ever disagree about a text, the outcome depends on which route the time took. That kind of disagreement is hard to notice, because both routes look correct when read alone.

I put the clock text into one helper in the anonymous namespace, readClockText, directly after clockSecond. It takes the text as a string_view and owns the whole rule: the two lengths, the separators, the digit places and the conversion. It returns whether the text has the shape, and it hands the second of the day back through a reference.

The shape and the validity of the time have to stay separate answers. The comment of readPollerLine says that a line goes with -1 when its time is no time of the clock, so such a line is still read as a poller line. readRecordTime, on the other hand, refuses such a text outright. The helper therefore returns true for well-shaped digits and leaves -1 in second when clockSecond rejects them, and readRecordTime adds its own test for a negative value.

Simply calling readRecordTime from readPollerLine looks tempting, but it would be wrong for this reason. It returns false both for a malformed text and for 24:00, so readPollerLine could not tell the two apart. A line with the time 24:00 would then be turned away from the fast route. A shared helper below both functions keeps the difference explicit.

In readPollerLine the length test changes its form. Today the line size must equal fixedPart plus one of the two time lengths, which means 26 or 29 characters. In the new code a line of at most 21 characters is refused first, so that the subtraction of fixedPart cannot wrap around. The helper then accepts only 5 or 8 of the remaining characters. The accepted sizes are again exactly 26 and 29, and no place behind the time is looked at before that is settled.

The time is now judged before the other fields instead of together with them. A line that fails on a later field has its time converted for nothing, which costs a few multiplications. The result is held in a local variable, and record is still filled only after all the checks have passed. I adjust the comment above the function, because its remark that the characters are judged together no longer describes the order.

For the checksum text, checksumMatches has a short route for sums from 0 to 0xFFFF and falls back to computeChecksumText for the rest. The short route avoids a loop that counts digits and a loop with variable shifts. I do not want to throw that consideration away, since the comparison probably runs for most records of a report. I want it to benefit the one function that produces the text, not a second copy of it.

So I reshape computeChecksumText itself. The four low digits are always written, by a loop with fixed bounds. The four digits above them are considered only when the value exceeds 0xFFFF, and each of them is written once the value shifted to its place is not zero. That condition skips leading zeros but keeps a zero after the first significant digit, because the shifted value still holds the digit before it. checksumMatches then only computes the text and compares it with the fifth field.

As an example for the time, take a poller line whose time is 08:15.30. Under the present lines readPollerLine computes 8 hours, 15 minutes and 30 seconds and stores 29730, and readRecordTime gives 29730 with withSeconds true. Under the new lines both get 29730 from readClockText. For the time 24:00, readPollerLine stores -1 and readRecordTime returns false, both now and afterwards. For 8:15, which has four characters, both refuse the text before and after.

As an example for the checksum, the body abc has the text 0X2B54, and the tests already expect it. Today checksumMatches builds these six characters in its own array, while computeChecksumText reaches them through its digit count of four. With the new code the value 0x2B54 skips the upper digits, and the low loop writes 2, B, 5 and 4 after the prefix. A checksum of -1 as an int becomes 0XFFFFFFFF under both versions, ten characters long, which fits the buffer of 16.

Nothing changes for callers. The signatures of readRecordTime, computeChecksumText and checksumMatches stay as they are, and readRecordTime still leaves second and withSeconds untouched when it returns false. stat/check.cpp uses the length that computeChecksumText returns, and that length still counts the prefix and the digits without a terminating zero. No header has to change, because the new helper is private to this file.

A test should pin down the cases where the two owners could have drifted apart. For the time these are 23:59.59, 24:00, 10:60, a wrong separator such as 10.00, and a blank in a digit's place, each read alone and as part of a whole line. For the checksum they are a sum with leading zeros among the four digits, a body with bytes of 0x80 and above that gives a negative sum, and a matching prefix with one digit too many, which checksumMatches must refuse.

@@ -127,6 +127,26 @@
     constexpr unsigned hoursPerDay = 24, perHour = 60;
     if (hours >= hoursPerDay || minutes >= perHour || seconds >= perHour) return -1;
     return static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+}
+
+// Reads a text in the shape of a record time of the clock, HH:MM or
+// HH:MM.SS: one of the two lengths, the separators in their places and a
+// digit in each of the others.  False, with second untouched, for any
+// other text.  second receives the second of the day, or -1 when the
+// digits are no time of the clock (24:00, 10:60): whether such a text
+// will do is the caller's business.
+inline bool readClockText(std::string_view text, int& second) {
+    const bool withSeconds = text.size() == secondsTimeLength;
+    if (!withSeconds && text.size() != minuteTimeLength) return false;
+    const char* p = text.data();
+    if (p[2] != ':' || (withSeconds && p[5] != '.')) return false;
+    unsigned flags =
+        printedFlags(p[0]) & printedFlags(p[1]) & printedFlags(p[3]) & printedFlags(p[4]);
+    if (withSeconds) flags &= printedFlags(p[6]) & printedFlags(p[7]);
+    if ((flags & printedDigit) == 0) return false;
+    second = clockSecond(twoDigitValue(p), twoDigitValue(p + 3),
+                         withSeconds ? twoDigitValue(p + 6) : 0);
+    return true;
 }
 
 // The six-character total of a poller line in bytes 1 to 6 of x, as "%6d"
@@ -159,24 +179,21 @@
 // places, the fault count and the flag in 2 each ("%2d": a blank or a
 // digit, then a digit), a checksum 0X and four digits, each field ending
 // in a semicolon and the line in a line feed.  Read straight from their
-// places, the characters judged together; false (nothing read) for any
+// places, the time first, then the other fields; false (nothing read) for any
 // other line, which the general reader then takes.  With the line goes
 // its time as seconds of the day, or -1 when it is no time of the clock.
 bool readPollerLine(std::string_view line, RecordView& record) {
     constexpr std::size_t fixedPart = 21;  // all but the time: ";" 6 ";" 2 ";" 2 ";" 6 "\n"
-    const std::size_t size = line.size();
-    if (size != minuteTimeLength + fixedPart && size != secondsTimeLength + fixedPart) return false;
-    const std::size_t t = size - fixedPart;
-    const bool withSeconds = t == secondsTimeLength;
+    if (line.size() <= fixedPart) return false;
+    const std::size_t t = line.size() - fixedPart;
     const char* p = line.data();
+    int second = -1;
+    if (!readClockText(std::string_view(p, t), second)) return false;
     const char* sum = p + t + 14;
-    if (p[2] != ':' || (withSeconds && p[5] != '.') || p[t] != ';' || p[t + 7] != ';' ||
-        p[t + 10] != ';' || p[t + 13] != ';' || sum[0] != '0' || sum[1] != 'X' || sum[6] != '\n')
+    if (p[t] != ';' || p[t + 7] != ';' || p[t + 10] != ';' || p[t + 13] != ';' || sum[0] != '0' ||
+        sum[1] != 'X' || sum[6] != '\n')
         return false;
-    unsigned flags =
-        printedFlags(p[0]) & printedFlags(p[1]) & printedFlags(p[3]) & printedFlags(p[4]) &
-        printedFlags(p[t + 9]) & printedFlags(p[t + 12]) &
-        (withSeconds ? printedFlags(p[6]) & printedFlags(p[7]) : unsigned{printedDigit});
+    unsigned flags = printedFlags(p[t + 9]) & printedFlags(p[t + 12]);
     unsigned hex =
         printedFlags(sum[2]) & printedFlags(sum[3]) & printedFlags(sum[4]) & printedFlags(sum[5]);
     unsigned firsts = printedFlags(p[t + 8]) & printedFlags(p[t + 11]);
@@ -184,8 +201,6 @@
     if ((flags & printedDigit) == 0 || (hex & printedHex) == 0 ||
         (firsts & printedPairFirst) == 0 || !readPrintedTotal(eightBytes(p + t), total))
         return false;
-    unsigned hours = twoDigitValue(p), minutes = twoDigitValue(p + 3);
-    unsigned seconds = withSeconds ? twoDigitValue(p + 6) : 0;
     auto pair = [](const char* q) {
         return static_cast<int>(q[0] == ' ' ? static_cast<unsigned>(q[1] - '0') : twoDigitValue(q));
     };
@@ -195,7 +210,7 @@
     record.noAnswer = pair(p + t + 11);
     record.body = std::string_view(p, t + 14);
     record.checksum = std::string_view(sum, 6);
-    record.second = clockSecond(hours, minutes, seconds);
+    record.second = second;
     return true;
 }
 
@@ -269,20 +284,10 @@
 }
 
 bool readRecordTime(std::string_view text, int& second, bool& withSeconds) {
-    const char* p = text.data();
-    bool clockShape = (text.size() == minuteTimeLength ||
-                       (text.size() == secondsTimeLength && p[5] == '.' &&
-                        (printedFlags(p[6]) & printedFlags(p[7]) & printedDigit) != 0)) &&
-                      p[2] == ':' &&
-                      (printedFlags(p[0]) & printedFlags(p[1]) & printedFlags(p[3]) &
-                       printedFlags(p[4]) & printedDigit) != 0;
-    if (!clockShape) return false;
-    bool seconds = text.size() == secondsTimeLength;
-    int value =
-        clockSecond(twoDigitValue(p), twoDigitValue(p + 3), seconds ? twoDigitValue(p + 6) : 0);
-    if (value < 0) return false;
+    int value = -1;
+    if (!readClockText(text, value) || value < 0) return false;
     second = value;
-    withSeconds = seconds;
+    withSeconds = text.size() == secondsTimeLength;
     return true;
 }
 
@@ -304,17 +309,23 @@
 }
 
 std::size_t computeChecksumText(std::string_view body, char* text) {
-    // "0X%04X" of the checksum, the int printed as unsigned.
+    // "0X%04X" of the checksum, the int printed as unsigned: the four low
+    // digits always, those above them from the first that is not zero.
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    constexpr int minDigits = 4;
-    constexpr int maxDigits = 8;
-    unsigned value = static_cast<unsigned>(checksumll(body));
-    int count = minDigits;
-    while (count < maxDigits && (value >> (4 * count)) != 0) ++count;
-    text[0] = '0';
-    text[1] = 'X';
-    for (int i = 0; i < count; ++i) text[2 + i] = hexDigits[(value >> (4 * (count - 1 - i))) & 0xF];
-    return static_cast<std::size_t>(2 + count);
+    constexpr int digitBits = 4;
+    constexpr int lowBits = 4 * digitBits;
+    constexpr int allBits = 8 * digitBits;
+    const unsigned value = static_cast<unsigned>(checksumll(body));
+    std::size_t length = 0;
+    text[length++] = '0';
+    text[length++] = 'X';
+    if ((value >> lowBits) != 0) {  // never for a sum of ASCII text
+        for (int shift = allBits - digitBits; shift >= lowBits; shift -= digitBits)
+            if ((value >> shift) != 0) text[length++] = hexDigits[(value >> shift) & 0xF];
+    }
+    for (int shift = lowBits - digitBits; shift >= 0; shift -= digitBits)
+        text[length++] = hexDigits[(value >> shift) & 0xF];
+    return length;
 }
 
 bool readDecimal(std::string_view text, long long& value) {
@@ -330,23 +341,9 @@
 }
 
 bool checksumMatches(const RecordView& record) {
-    int computed = checksumll(record.body);
-    const std::string_view found = record.checksum;
-    constexpr std::size_t shortLength = 6;  // "0X" and four digits: every sum of ASCII text
-    if (computed >= 0 && computed <= 0xFFFF) {
-        static constexpr char hexDigits[] = "0123456789ABCDEF";
-        const auto value = static_cast<unsigned>(computed);
-        const char text[shortLength] = {'0',
-                                        'X',
-                                        hexDigits[value >> 12],
-                                        hexDigits[(value >> 8) & 0xF],
-                                        hexDigits[(value >> 4) & 0xF],
-                                        hexDigits[value & 0xF]};
-        return found.size() == shortLength && std::memcmp(found.data(), text, shortLength) == 0;
-    }
     char text[16];
     std::size_t length = computeChecksumText(record.body, text);
-    return found == std::string_view(text, length);
+    return record.checksum == std::string_view(text, length);
 }
 
 std::FILE* openReportFile(const std::string& path, ReportFileStatus& status) {
